An air thread asks for nice -10 or nothing. If the account's RLIMIT_NICE allows only part of the way, or the real-time service has a limit of its own above -10, the request is refused and the thread stays where it was. On a busy machine it then competes with ordinary threads, although the system would have granted it a better place. Air threads should get the lowest nice value that the account or rtkit will give them, down to -10. The log should say which value was reached when it falls short. Systems that grant -10 should see no difference.

The raising code knows one target, `kAirNice`, which is -10. `raise` calls `setpriority` with it, and if that fails it calls `raiseThroughRealtimeKit` with the same value. If both refuse, the thread keeps the nice value it came with and one line goes to the log. Nothing in between is tried, although both of the parties we ask can have a limit that lies between 0 and -10.

The account's limit is RLIMIT_NICE, and the kernel reads it as 20 minus the limit. A limit of 25 therefore allows nice -5, a limit of 30 allows -10, and a limit of 0 allows no lowering of the nice value at all. The kernel does not clamp a request that goes too far. It fails the whole `setpriority` call, normally with EACCES. An administrator who grants 25 thus gets exactly as much from us as one who grants nothing.

The service behaves in a similar way. rtkit has a configurable minimum, which it publishes as the D-Bus property `MinNiceLevel`, and it refuses a request below that minimum instead of shortening it. With the usual configuration our -10 lies within its range. On a system where the minimum is set to -5, every request we send is refused, while a request for -5 could have been granted.

Take a thread at nice 0 with RLIMIT_NICE at 25 and no rtkit running. At present `setpriority` to -10 fails, the service is found absent, and the thread stays at 0. With the new lines the first attempt still fails, `accountLevel` then gives 20 - 25 = -5, and `setpriority` to -5 succeeds. The thread runs at -5, and the log reads "run at nice -5 instead of -10" followed by the two reasons.

Now take the same thread with a limit of 0 and an rtkit whose minimum is -5. At present the request for -10 comes back as an error and the thread stays at 0. With the new lines that refusal leads to reading `MinNiceLevel`, which gives -5, and a second request for -5 is sent. If the service grants it, `raiseThroughRealtimeKit` returns -5. The next thread at nice 0 asks for -5 straight away, because the level is kept in `realtimeKitLevel`.

I keep the attempt at -10 first in both cases. A process with CAP_SYS_NICE may set -10 whatever its RLIMIT_NICE says, so starting from the limit would hold such a process back for no reason. For the service, asking first means that a system which grants -10 sees the same single call as today, and the property is never read there. Reading the limit up front would be tidier, but it would add a blocking call to the common path.

An alternative is to step down from -10 one value at a time until something is accepted. For `setpriority` that would work, but for rtkit it would mean up to ten blocking calls from one thread, and the service limits how often it may be asked. Both limits can be read directly, so at most one further request is needed.

The account's own level is taken before the service is asked. The bus calls block for up to `kRealtimeKitReplyMs` each, so the thread may as well wait at its better value. It also settles which of the two wins. `raiseThroughRealtimeKit` receives the nice value the thread has by then and sends a known level only if it is lower. With an account level of -8 and a service minimum of -5, the thread keeps -8 and is never moved back to -5.

The service can fail to grant -10 for reasons that have nothing to do with its minimum, such as polkit saying no or too many requests. In that case the property tells of a level at or below -10, `readRealtimeKitLevel` returns `kAirNice`, and the function gives up with the original error text in `why`. The same happens if the property cannot be read. Later threads then still ask for -10, as they do now, so a temporary refusal does not become permanent.

A service that does not answer needs separate treatment. If the first call ends in NoReply, asking for the property would probably cost the caller another full second. `askRealtimeKit` therefore distinguishes `Refused` from `None`, and only a real refusal leads on to the property. ServiceUnknown and NameHasNoOwner also count as `None` and still set `realtimeKitAbsent`. The worst case is a service that refuses -10 and has a higher minimum: the first thread makes three calls there, and later ones make one at most.

Several air threads can start together and find the level unread. Each of them may then read the property, but they all store the same value, so a relaxed atomic is enough. The value 20, named `kNoNice`, marks the level as unread because it is one past the highest nice value. It serves equally for an account that may grant nothing, since 20 minus a limit of 0 is 20, and for a thread whose own value `getpriority` cannot tell. In the last two of these cases the plain comparison with `now` does the right thing.

The log line has to change for the partial case, because "stay at the default priority" would be false for a thread at -5. I choose the wording by the value reached: a negative one is named together with -10, and anything else keeps the present sentence word for word. The line is still written once per process, so it describes the first air thread that falls short.

The callers need nothing new. Decoding, encoding, recording and the microphone all take the role through `applyThreadRole`, whose signature does not change. Putting a thread back to a higher nice value afterwards is always allowed, whether it had reached -5 or -10, so a temporary raise should remain reversible.

A test can pin down the account side without a bus service: in a child process without CAP_SYS_NICE, set RLIMIT_NICE to 25, take the Air role and expect `getpriority` to give -5. With a limit of 30 it should give -10, and with 0 the thread should stay at 0. The service side needs a fake RealtimeKit1 on a private bus with a minimum of -5. The points to check there are that the first thread ends with a granted request for -5, that the next one never asks for -10, and that a fake granting -10 is never asked for its property.

@@ -2,8 +2,10 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusVariant>
 #include <QDebug>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr int kRealtimeKitReplyMs = 1000;
+// One past the highest nice value: stands for a level nobody gives or knows.
+constexpr int kNoNice = 20;
+
+// The nice value to ask the service for once it has refused kAirNice: the
+// lowest it gives, or kAirNice where its own limit is not what stood in the
+// way. kNoNice until it has been read. Any thread.
+std::atomic<int> realtimeKitLevel{kNoNice};
 
 // Set once the service has told us it is not there, so later threads do not
 // ask again. Any thread.
@@ -27,32 +36,82 @@
 std::atomic<bool> raiseRefusalLogged{false};
 std::atomic<bool> lowerRefusalLogged{false};
 
+// Given: the thread has the nice value asked for. Refused: the service
+// answered and did not give it. None: there is no service, or no answer came.
+enum class RealtimeKitAnswer { Given, Refused, None };
+
 // rtkit sets the nice value of one thread of ours on our behalf, once it has
 // checked with polkit that the session may.
-bool raiseThroughRealtimeKit(pid_t tid, int nice, QString& why)
-{
-    if (realtimeKitAbsent.load(std::memory_order_relaxed)) {
-        why = QStringLiteral("the real-time service is not running");
-        return false;
-    }
-    QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected()) {
-        realtimeKitAbsent.store(true, std::memory_order_relaxed);
-        why = QStringLiteral("no system bus");
-        return false;
-    }
+RealtimeKitAnswer askRealtimeKit(const QDBusConnection& bus, pid_t tid, int nice, QString& why)
+{
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.RealtimeKit1"), QStringLiteral("/org/freedesktop/RealtimeKit1"),
         QStringLiteral("org.freedesktop.RealtimeKit1"), QStringLiteral("MakeThreadHighPriority"));
     call << quint64(tid) << qint32(nice);
     const QDBusMessage reply = bus.call(call, QDBus::Block, kRealtimeKitReplyMs);
     if (reply.type() != QDBusMessage::ErrorMessage)
-        return true;
+        return RealtimeKitAnswer::Given;
     why = reply.errorName() + QLatin1Char(' ') + reply.errorMessage();
     if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
-        || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
         realtimeKitAbsent.store(true, std::memory_order_relaxed);
-    return false;
+        return RealtimeKitAnswer::None;
+    }
+    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+        return RealtimeKitAnswer::None;
+    return RealtimeKitAnswer::Refused;
+}
+
+// The lowest nice value the service gives, but no lower than the air asks
+// for; kAirNice too where the service does not tell.
+int readRealtimeKitLevel(const QDBusConnection& bus)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.RealtimeKit1"), QStringLiteral("/org/freedesktop/RealtimeKit1"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << QStringLiteral("org.freedesktop.RealtimeKit1") << QStringLiteral("MinNiceLevel");
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kRealtimeKitReplyMs);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return kAirNice;
+    bool told = false;
+    const int level = reply.arguments().value(0).value<QDBusVariant>().variant().toInt(&told);
+    return told ? std::max(kAirNice, level) : kAirNice;
+}
+
+// Brings a thread at nice value now as near to kAirNice as the service
+// allows, and returns the nice value it has then. Where that is not kAirNice,
+// why tells the reason.
+int raiseThroughRealtimeKit(pid_t tid, int now, QString& why)
+{
+    if (realtimeKitAbsent.load(std::memory_order_relaxed)) {
+        why = QStringLiteral("the real-time service is not running");
+        return now;
+    }
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected()) {
+        realtimeKitAbsent.store(true, std::memory_order_relaxed);
+        why = QStringLiteral("no system bus");
+        return now;
+    }
+    int level = realtimeKitLevel.load(std::memory_order_relaxed);
+    if (level == kNoNice) {
+        // Most systems give kAirNice at once; only a refusal is worth the
+        // call that reads the service's limit.
+        const RealtimeKitAnswer answer = askRealtimeKit(bus, tid, kAirNice, why);
+        if (answer == RealtimeKitAnswer::Given)
+            return kAirNice;
+        if (answer == RealtimeKitAnswer::None)
+            return now;
+        level = readRealtimeKitLevel(bus);
+        realtimeKitLevel.store(level, std::memory_order_relaxed);
+        if (level == kAirNice)
+            return now; // refused for another reason than its limit
+    }
+    if (level < now && askRealtimeKit(bus, tid, level, why) != RealtimeKitAnswer::Given)
+        return now;
+    if (level > kAirNice)
+        why = QStringLiteral("it goes no lower than nice %1").arg(level);
+    return std::min(level, now);
 }
 
 // The fair scheduler of Linux 6.12 and later runs a thread that asks for a
@@ -96,6 +155,17 @@
     return attr.runtime;
 }
 
+// The lowest nice value the account may give its threads by itself, but no
+// lower than the air asks for. RLIMIT_NICE grows as the nice value falls: 25
+// allows -5, and 0 allows none (kNoNice).
+int accountLevel()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return kNoNice;
+    return std::max(kAirNice, kNoNice - int(std::min<rlim_t>(limit.rlim_cur, 40)));
+}
+
 // sliceNs: kAirSliceNs, or 0 for the kernel's own.
 void raise(pid_t tid, std::uint64_t sliceNs)
 {
@@ -104,8 +174,10 @@
     // A thread started by an air thread is born raised; rtkit limits how
     // often it is asked.
     errno = 0;
-    const int now = getpriority(PRIO_PROCESS, id_t(tid));
-    if (errno == 0 && now <= kAirNice) {
+    int now = getpriority(PRIO_PROCESS, id_t(tid));
+    if (errno != 0)
+        now = kNoNice;
+    if (now <= kAirNice) {
         askForSlice(tid, sliceNs);
         return;
     }
@@ -114,15 +186,21 @@
         return;
     }
     const int error = errno;
+    // The kernel refuses a value beyond the account's limit outright, so the
+    // limit itself is asked for next; the thread waits for rtkit with it.
+    const int own = accountLevel();
+    if (own < now && setpriority(PRIO_PROCESS, id_t(tid), own) == 0)
+        now = own;
     QString why;
-    const bool raised = raiseThroughRealtimeKit(tid, kAirNice, why);
+    now = raiseThroughRealtimeKit(tid, now, why);
     askForSlice(tid, sliceNs);
-    if (raised)
-        return;
-    if (!raiseRefusalLogged.exchange(true))
-        qInfo().noquote().nospace() << "Thread priority: the air threads stay at the default priority (raising it: "
-                                    << QString::fromLocal8Bit(std::strerror(error)) << "; through rtkit: " << why
-                                    << "); the background threads are lowered";
+    if (now <= kAirNice || raiseRefusalLogged.exchange(true))
+        return;
+    const QString outcome = now < 0 ? QStringLiteral("run at nice %1 instead of %2").arg(now).arg(kAirNice)
+                                    : QStringLiteral("stay at the default priority");
+    qInfo().noquote().nospace() << "Thread priority: the air threads " << outcome << " (raising it: "
+                                << QString::fromLocal8Bit(std::strerror(error)) << "; through rtkit: " << why
+                                << "); the background threads are lowered";
 }
 
 void lower(pid_t tid)
